The short soak only describes leaders that stay silent for 95 s, long enough to lose the lead. A leader that pauses for less than the 90 s limit and then carries on is never exercised, so a limit that became too short would go unnoticed. Have the short soak also cover a leader silent for 80 s in the middle of its download. Another PC asking for the lead then must be refused, and the leader must finish and store every paid order once with its lines. The other PC must find nothing new afterwards.

The comment at the top of the file describes the short form as a chain of take-overs. A PC is found silent for 95 s, the next one takes the lead, and the stalled ones stop at once when they go on. The order poller has a limit of 90 s, `TOrderPoller::SilenceSeconds`, so a silence of 95 s always lies beyond it. The soak therefore proves that a leader silent for too long is replaced, but not that a leader silent for a tolerable time is left alone.

That second half matters just as much to a shop. A PC whose network hangs for a minute in the middle of a page has not gone away. If another PC took the lead in that minute, the first would have to abandon its download, and two PCs would hand the work back and forth for no reason. Nothing in the described scenario notices a limit that is too short, because 95 s exceeds a limit of 60 s as well as one of 90 s.

I add a second test to the `SoakTest` fixture, with two PCs instead of three. The leader stores 100 orders and then stalls, through the same `stallAfter` and `stall` members that the log hook already drives. During the stall the test clock moves on by 80 s and the second PC calls `TryStartPoller` once. The leader then continues in the same run, with no restart, which is what a PC recovering from a hang does.

I choose 80 s rather than 89 s. The header gives 95 s as the length that loses the lead, so 80 s sits a comparable distance on the other side of the limit. A value right at the edge would test how the limit is rounded, and that belongs in a unit test of the poller. A soak should show that the ordinary case holds with some margin.

The values make the difference concrete. Suppose the leader's last heartbeat is at second T, and the limit were wrongly 60 s. With a silence of 95 s the second PC asks at T+95 and gets the lead, exactly as it does with 90 s, so that scenario passes either way. In the new test it asks at T+80: with 90 s the call answers false and `refused` becomes true, while with 60 s it would answer true and `EXPECT_TRUE(refused)` would fail.

The refusal alone is not enough, because a refused attempt could still disturb the leader row. So the stall also reads the holder straight after the attempt, and the test compares it with the leader's id. After the run, the leader's log must contain the completion text and must not contain `GaveUp`, and its `notLeading` counter must be 0. Together these show that the leader stayed the leader in the database and behaved like one to the end.

The test then checks the stored data. `top_trade` must hold as many rows as the shop has paid orders, and as many distinct `top_tid` values, which rules out missing and doubled orders. For the lines I compare the number of `top_order` rows belonging to stored trades with the sum of the lines the simulator gives for those orders. This is a total and not a comparison per order, so a surplus in one order could in theory hide a gap in another. I accept that here, since the subject of this test is the lead.

`NewOrders(leader)` must equal the number of paid orders, because this time a single PC creates them all. If the shop has 700 paid orders, for example, the leader stalls at 100 and must still report 700 at the end. The second PC, run afterwards, must report 0, which also shows that its earlier refusal does not stop it from taking a lead that has been released. Before that run I check that the holder is empty and move the clock on by 10 s.

The new test needs the same opening as the present one: start the shop with `VELMORA_SOAK_SHORT_ORDERS` or 3000 orders, register it in `top_shop`, collect the paid orders and inject the gateway faults. Copying those statements would let the two tests drift apart, so I move them into a fixture method, `OpenShop`, that returns the paid orders. The check that there are more than 600 of them stays in each test body, because `ASSERT_GT` can only leave a function that returns void. In the present test the faults are now set just before that check instead of just after it, which changes nothing it measures.

The query for the current holder appears in the log hook and again in the check that the lead was released, and the new test needs it twice more. A small `Holder` method replaces the repeated text. It runs the same statement on the same data module, so the hook still compares the same value with `p.id`, and the release check still expects an empty text.

I consider extending the long form with a short stop as well and decide against it. That form runs by hand on real copies of the program, and its upsets probably depend throughout on a take-over happening, so a run without one would need its own conditions for finishing. The short form has a clock that the test sets itself, so 80 s of silence costs no real waiting and is exact. It is also the form that runs with the test suite, where a regression is noticed first.

The remaining risk is a heartbeat written during the stall, which would make the silence shorter than 80 s. It could not turn a correct refusal into a failure, since a fresher heartbeat only strengthens the leader's claim. The header comment has to mention the second run too, as it is the place where a reader learns what the short form covers.

@@ -7,7 +7,9 @@
 // and settings) download one shop by the program's road. The first leader stalls in the middle of its
 // download; the second PC finds it silent for 95 s and takes over, and stalls in its turn; the third takes
 // over and finishes. The stalled ones then go on and must stop at once. Every order must be stored once
-// with its lines, and every order appears while the PC storing it holds the lead.
+// with its lines, and every order appears while the PC storing it holds the lead. In a second run the
+// leader is silent for 80 s only: the PC asking for the lead meanwhile is refused, and the leader goes on
+// and stores every order itself.
 //
 // The long form runs by hand (tests/soak/run-soak): four copies of build/bin/velmora, each a PC of its own
 // (its own public address), signed in by themselves, downloading as the program does after the sign-in.
@@ -106,6 +108,22 @@
         DbTestBase::TearDown();
     }
 
+    // Opens the shop, its gateway faulting, and registers it in the database; answers its paid orders.
+    QStringList OpenShop()
+    {
+        FShop.Start(EnvInt("VELMORA_SOAK_SHORT_ORDERS", 3000));
+        Dm().ExecuteSQL(QStringLiteral("insert into top_shop (top_shop_kind,top_seller_nick,top_shop_name) values ('Top',:n,:n)"),
+                        TIsolationLevel::ilUnspecified, {{QStringLiteral(":n"), FShop.shop->GetPlatformAccount()}});
+        QStringList paid;
+        FShop.sim.WithState([&](TSimState &state) { paid = TSimTaobaoOrders::Tids(state, QStringLiteral("WAIT_SELLER_SEND_GOODS")); });
+        InjectGatewayFaults(FShop.sim);
+        return paid;
+    }
+    // The PC holding the lead now, as the database has it; empty when nobody does.
+    QString Holder()
+    {
+        return Dm().QueryValue(QStringLiteral("select val from top_attrs where src_key='active_client'")).toString();
+    }
     TPc &AddPc(int n)
     {
         auto pc = std::make_unique<TPc>();
@@ -136,7 +154,7 @@
         hooks.LogAppended = [this, &p](const QString &line) {
             if (!line.endsWith(Stored))
                 return;
-            if (Dm().QueryValue(QStringLiteral("select val from top_attrs where src_key='active_client'")).toString() != p.id)
+            if (Holder() != p.id)
                 ++p.notLeading;
             if (++p.stored == p.stallAfter && p.stall)
                 p.stall();
@@ -171,13 +189,8 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    FShop.Start(EnvInt("VELMORA_SOAK_SHORT_ORDERS", 3000));
-    Dm().ExecuteSQL(QStringLiteral("insert into top_shop (top_shop_kind,top_seller_nick,top_shop_name) values ('Top',:n,:n)"),
-                    TIsolationLevel::ilUnspecified, {{QStringLiteral(":n"), FShop.shop->GetPlatformAccount()}});
-    QStringList paid;
-    FShop.sim.WithState([&](TSimState &state) { paid = TSimTaobaoOrders::Tids(state, QStringLiteral("WAIT_SELLER_SEND_GOODS")); });
+    const QStringList paid = OpenShop();
     ASSERT_GT(paid.size(), 600);
-    InjectGatewayFaults(FShop.sim);
 
     TPc &first = AddPc(1);
     TPc &second = AddPc(2);
@@ -231,7 +244,7 @@
     });
     EXPECT_EQ(wrongLines, 0);
     EXPECT_EQ(NewOrders(third), paid.size() - 200) << third.poller->LastHint().toStdString();
-    EXPECT_EQ(Dm().QueryValue(QStringLiteral("select val from top_attrs where src_key='active_client'")).toString(), QString())
+    EXPECT_EQ(Holder(), QString())
         << "the lead released";
 
     // The first PC, started again, finds nothing new.
@@ -245,6 +258,49 @@
     EXPECT_GT(faults, 0) << "the gateway faulted on a tenth of the pages";
     std::cout << "soak (short): " << paid.size() << " orders, three PCs, " << faults << " gateway faults, "
               << elapsed.elapsed() << " ms" << std::endl;
+}
+
+TEST_F(SoakTest, ALeaderSilentFor80SecondsKeepsTheLeadAndFinishes)
+{
+    const QStringList paid = OpenShop();
+    ASSERT_GT(paid.size(), 600);
+
+    TPc &leader = AddPc(1);
+    TPc &other = AddPc(2);
+    bool refused = false;
+    QString holder;
+    // The leader pauses in the middle of its download, for less than the silence that loses the lead.
+    leader.stallAfter = 100;
+    leader.stall = [&] {
+        FNow += 80;
+        refused = !other.poller->TryStartPoller(&Dm());
+        holder = Holder();
+    };
+    Run(leader);
+
+    EXPECT_TRUE(refused) << "no take-over before the leader was silent for 90 s";
+    EXPECT_EQ(holder, leader.id);
+    EXPECT_TRUE(leader.console->RunLog().contains(QStringLiteral("任务完成"))) << leader.console->ErrorLog().toStdString();
+    EXPECT_FALSE(leader.console->RunLog().contains(GaveUp));
+    EXPECT_EQ(leader.notLeading, 0);
+    EXPECT_EQ(NewOrders(leader), paid.size()) << leader.poller->LastHint().toStdString();
+    EXPECT_EQ(Holder(), QString()) << "the lead released";
+
+    // Each order once, with its lines.
+    EXPECT_EQ(Dm().QueryValue(QStringLiteral("select count(*) from top_trade")).toInt(), paid.size());
+    EXPECT_EQ(Dm().QueryValue(QStringLiteral("select count(distinct top_tid) from top_trade")).toInt(), paid.size());
+    int lines = 0;
+    FShop.sim.WithState([&](TSimState &state) {
+        for (const QString &tid : paid)
+            lines += TSimTaobaoOrders::Trade(state, tid)["orders"]["order"].Count();
+    });
+    EXPECT_EQ(Dm().QueryValue(QStringLiteral("select count(*) from top_order where top_tid in (select top_tid from top_trade)")).toInt(), lines);
+
+    // The PC refused before gets the lead now and finds nothing new.
+    FNow += 10;
+    Run(other);
+    EXPECT_TRUE(other.console->RunLog().contains(QStringLiteral("任务完成"))) << other.console->ErrorLog().toStdString();
+    EXPECT_EQ(NewOrders(other), 0) << other.poller->LastHint().toStdString();
 }
 
 // ---------------------------------------------------------------------------------------------------------
